The folder chooser tests can mislead or hang. The cancel test passes even when no dialog ever opens, and the start-folder test waits forever if its lambda stops at an assertion while the dialog is still up. Make every test of the real dialog prove that the dialog appeared, and make sure a lambda that stops early cannot block the run. Also cover what is untested so far: the window title, pressing OK when no check is given, and a cancel queued in the recorder, which must not count as a refusal.

The tests of the real dialog depend on a zero-length timer that fires inside the modal event loop. Each test writes its own timer lambda, and each lambda has to find the dialog, drive it and close it. The two existing lambdas do this differently, and each has a weakness.

The cancel test is the weaker one. Its lambda rejects the active modal widget if there is one and otherwise does nothing, and the test then expects `std::nullopt`. Suppose `chooseFolder` returned `std::nullopt` at once without opening a window. The expectation would hold, the timer would not have fired yet, and the test would be green. So it cannot tell a cancelled dialog from a missing one.

The start-folder test has the opposite problem. Its lambda rejects a dialog that is still visible, but only in its last statement. `ASSERT_NE(ok, nullptr)` returns from the lambda before that point. If the dialog had no button with the accept role, the assertion would record a failure and return with the dialog still open. `chooseFolder` would then never return, so instead of a readable failure the run would simply stop there.

There is also a lifetime problem. `QTimer::singleShot(0, ...)` without a context object is tied to nothing in the test. If `chooseFolder` returned before an event loop ran, the lambda would stay pending and could fire inside a dialog opened by a later test. In the start-folder test it captures locals by reference, so it would then write to variables that no longer exist.

I want one place that owns these duties, so I introduce a small class, `DialogDriver`, which is constructed just before the `chooseFolder` call. It takes the test's lambda, finds the active modal `QFileDialog`, passes it to the lambda, and afterwards rejects the dialog if it is still visible. That last step belongs to the driver and not to the test's lambda, so an `ASSERT` that returns early no longer skips it. The driver also remembers whether it found a file dialog, and `ran()` reports that to the test.

The timer gets a `QObject` member of the driver as its context. When the driver goes out of scope, Qt drops a call that has not been delivered yet, so nothing can leak into the next test. A plain helper function that calls `singleShot` would be shorter, but it would have no natural owner for that context or for the flag. Adding a guard to each lambda would also work, but every new dialog test would have to repeat it correctly.

The closing step looks up the modal window as a `QDialog` before narrowing it to `QFileDialog`. If some other dialog were in front, the lambda would not run and `ran()` would stay false, but the window would still be rejected. The visibility test matters as well: after a successful OK the dialog is already hidden, and rejecting it again would risk turning an accepted result into a cancel. I keep `reject()` because both lambdas already close the dialog that way.

With this in place, the cancel test becomes a one-line lambda plus `EXPECT_TRUE(driver.ran())`. For a chooser that answers `std::nullopt` without a window, the present test passes; with the driver, the answer still matches but `ran()` is false, so the test fails. For the real dialog the lambda runs, `reject()` ends the event loop, the answer is `std::nullopt` and `ran()` is true.

The start-folder test keeps its existing expectations and gains two. One is the `ran()` check. The other is the title: the chooser's interface promises a window titled with the given text, so with `"Import folder"` passed in, `windowTitle()` should be the same string. The title starts empty in `seen`, so a lambda that never runs fails this expectation too. The lambda no longer needs to look up the dialog itself, and its final `reject()` moves into the driver.

The check argument is optional, yet a real dialog without one is only ever cancelled in these tests. I add a test that opens a `TempDir` folder with no check and clicks OK. The expected answer is the start folder itself, in the same way that OK answers the folder `open` in the existing test. It processes pending events before clicking, because that test does the same before it reads the button's state. If an empty check wrongly disabled OK, `click()` would do nothing, the driver would reject the dialog, and the comparison would report `std::nullopt` against the folder's path.

The recorder has a gap of its own. `queueAnswer` takes an optional, so a test can queue a cancel explicitly, but the present recorder test queues only strings and gets its unanswered case from an empty queue. I queue `std::nullopt` followed by `"/opt"` and make the first call with a check that refuses everything. That call should answer nothing with `refused` false, because there is no folder to refuse. The second call should answer `"/opt"`, which shows that the cancel used up exactly one place in the queue. A caller's test relies on that distinction when it asks why no folder came back.

The safeguard itself also needs pinning, because otherwise it would only matter on the day something else breaks. A last test gives the driver an empty lambda, which leaves the dialog open just as an early return does. The driver must then reject it, so `chooseFolder` returns `std::nullopt` and `ran()` is true. If someone later drops the closing step, this test would hang, which points straight at the driver. The opening comment describes the timer as something each test sets, so it has to describe the driver instead.

@@ -1,8 +1,8 @@
 /*
  * Tests chooseFolder in two ways: against a FolderChooserRecorder, which answers from a queue in
  * place of a dialog, and against the real QFileDialog. The real dialog is modal, so chooseFolder
- * does not return until it is closed. Those tests therefore set a zero-length timer first; its
- * lambda runs inside the dialog's event loop, drives the dialog and closes it.
+ * does not return until it is closed. Those tests therefore make a DialogDriver first: it runs
+ * their lambda inside the dialog's event loop and closes the dialog if the lambda leaves it open.
  */
 #include "platform/qt/FolderChooser.h"
 
@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/TempDir.h"
@@ -43,6 +45,18 @@
     EXPECT_TRUE(recorder.requests()[1].refused);
 }
 
+TEST(FolderChooserRecorder, AQueuedCancelIsNotARefusal) {
+    FolderChooserRecorder recorder;
+    recorder.queueAnswer(std::nullopt);
+    recorder.queueAnswer(std::string("/opt"));
+    auto refuseAll = [](const std::string&) { return false; };
+    EXPECT_EQ(chooseFolder(nullptr, "Import folder", "/home/ada", refuseAll), std::nullopt);
+    EXPECT_EQ(chooseFolder(nullptr, "Destination", "/home/ada"),
+              std::optional<std::string>("/opt"));
+    ASSERT_EQ(recorder.requests().size(), 2u);
+    EXPECT_FALSE(recorder.requests()[0].refused) << "there was no folder to refuse";
+}
+
 // Picks the button by its role, so the wording of its label does not matter; null when no button
 // has the accept role.
 QAbstractButton* okButton(QFileDialog* dialog) {
@@ -51,6 +65,30 @@
         if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return b;
     return nullptr;
 }
+
+// Made before a chooseFolder call, it runs `drive` on the file dialog inside that dialog's event
+// loop, then rejects the dialog if it is still open, so a lambda that stops at an ASSERT cannot
+// leave the test waiting.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QFileDialog*)> drive) {
+        // With context_ as its context the timer ends with the driver, not in a later test.
+        QTimer::singleShot(0, &context_, [this, run = std::move(drive)] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                ran_ = true;
+                run(dialog);
+            }
+            if (modal && modal->isVisible()) modal->reject();
+        });
+    }
+    // Whether a file dialog was there to drive.
+    bool ran() const { return ran_; }
+
+private:
+    QObject context_;
+    bool ran_ = false;
+};
 
 TEST(FolderChooser, OpensAtItsStartFolderAndARefusedFolderDisablesOk) {
     TempDir temp;
@@ -66,14 +104,14 @@
     // Each flag starts as the opposite of what is expected, so a lambda that never ran, or stopped
     // at an ASSERT, fails the checks below.
     struct Seen {
+        std::string title;
         std::string directory;
         bool okAtLocked = true;
         bool stillOpenAfterAccept = false;
         bool okAtOpen = false;
     } seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver driver([&](QFileDialog* dialog) {
+        seen.title = dialog->windowTitle().toStdString();
         seen.directory = dialog->directory().absolutePath().toStdString();
         QAbstractButton* ok = okButton(dialog);
         ASSERT_NE(ok, nullptr);
@@ -87,9 +125,10 @@
         QCoreApplication::processEvents();
         seen.okAtOpen = ok->isEnabled();
         ok->click();
-        if (dialog->isVisible()) dialog->reject();  // never leave the test waiting
     });
     std::optional<std::string> chosen = chooseFolder(nullptr, "Import folder", locked, check);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(seen.title, "Import folder");
     EXPECT_EQ(seen.directory, locked);
     EXPECT_FALSE(seen.okAtLocked);
     EXPECT_TRUE(seen.stillOpenAfterAccept);
@@ -98,12 +137,32 @@
     EXPECT_FALSE(checked.empty());
 }
 
+TEST(FolderChooser, WithoutACheckOkAnswersTheStartFolder) {
+    TempDir temp;
+    DialogDriver driver([](QFileDialog* dialog) {
+        QAbstractButton* ok = okButton(dialog);
+        ASSERT_NE(ok, nullptr);
+        // Lets whatever the opening has queued run before the button is pressed.
+        QCoreApplication::processEvents();
+        ok->click();
+    });
+    EXPECT_EQ(chooseFolder(nullptr, "Destination", temp.path()),
+              std::optional<std::string>(temp.path()));
+    EXPECT_TRUE(driver.ran());
+}
+
 TEST(FolderChooser, CancelAnswersNothing) {
     TempDir temp;
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) qobject_cast<QDialog*>(w)->reject();
-    });
+    DialogDriver driver([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(chooseFolder(nullptr, "Destination", temp.path()), std::nullopt);
+    EXPECT_TRUE(driver.ran()) << "no dialog was there to cancel";
+}
+
+TEST(DialogDriver, ClosesADialogThatItsLambdaLeavesOpen) {
+    TempDir temp;
+    DialogDriver driver([](QFileDialog*) {});
+    EXPECT_EQ(chooseFolder(nullptr, "Destination", temp.path()), std::nullopt);
+    EXPECT_TRUE(driver.ran());
 }
 
 }  // namespace
